Max pooling only counts windows that fit wholly, so a 5 x 5 map pooled with kernel and stride 2 becomes 2 x 2 and loses its last row and column. The depthwise convolution turns the same map into 3 x 3, so the pooled shortcut of a residual block no longer lines up with its main path. Pooling should follow the convolution's SAME rule for output size and padding at every kernel and stride, with padded positions never affecting the maximum. Kernel and stride 2 on even maps must give the same results as now.

The two layers that shrink a map disagree about how far they shrink it. DepthwiseLayer computes its output rows as (in[2] + sh_ - 1) / sh_, which is the input divided by the stride and rounded up. MaxPoolLayer computes (in[2] - kh_) / sh_ + 1, which counts only the windows that fit wholly. On even maps with kernel and stride 2 the two formulas give the same number, so the difference stays hidden. On an odd map they do not.

Take 5 rows at stride 2. The convolution gives 6 / 2 = 3 rows. The pooling with kernel 2 gives 3 / 2 + 1 = 2 rows, and its own comment says that the last row is left unread. Both results are internally consistent, since each layer's loops follow its own allocated output. The fault only shows when the two maps meet.

They meet in the residual sum. A block that halves its map probably has a strided depthwise convolution on the main path and a pooling on the shortcut, because this is what a residual sum with a narrower shortcut is for. ResidualAddLayer takes plane from a, its first input, and sizes the shared run of both inputs with it. With a 3 x 3 main path, plane is 9, while each channel of the 2 x 2 shortcut holds only 4 floats. The fifth float of the main path's first channel is then paired with the first float of the shortcut's second channel, and the pairing is wrong from there on.

The plain fix is to give the pooling the convolution's rule. I prefer this to changing the convolution, because SAME padding is what that layer promises, and rounding down there would drop rows from the main path as well. Teaching the sum to accept maps of different sizes is no better: it would have to guess which position a missing row belongs to, and the pooling would still have discarded the data.

I also considered rounding the pooling's size up while padding only at the end. That is enough for kernel 2 with stride 2, but not in general. With kernel 3, stride 2 and 5 rows it gives 2 / 2 + 1 = 2 rows against the convolution's 3. Using the same rule for both layers makes the sizes agree for any kernel and stride, and it also places the windows in the same positions.

To stop the two formulas from drifting apart again, I want them in one place. OwnLayer already holds kh_, kw_, sh_ and sw_, so it can offer same_shape for the output shape and pad_before for the rows or columns that go in front of the map. DepthwiseLayer then calls these instead of spelling out the arithmetic. The expressions are the same ones it uses today, so its shapes and offsets do not change. The comments that explain the arithmetic move along with it.

Padding needs more care in a maximum than in a convolution. The convolution reads zeros from a bordered copy of the plane, and a zero adds nothing to a sum. In a maximum, a zero beats every negative value: an odd map filled with -1 would come out with zeros along its last row and column. So I clip each window to the map and take the maximum over what is left. The present general loop already starts from a value inside the window rather than from zero, and the clipped version keeps that property.

Clipping is only safe if no window ends up empty. The last window starts at (OH - 1) * sh_ - top, and with OH rounded up, (OH - 1) * sh_ is always smaller than H, so at least one row remains at the end. It also follows that the total padding is at most kh_ - 1. The part in front is half of that, rounded down, so the first window also reaches into the map. The same holds for columns. Reading the first clipped position as the starting value is therefore always valid.

This also settles the case of a map smaller than the kernel. Today a single row with kernel and stride 2 gives (1 - 2) / 2 + 1, and because integer division truncates towards zero, that is 1, although no whole window exists. A comment excludes such maps by demanding one at least as large as the kernel. Under the new rule the size is also 1, but the window is clipped to the one row that exists, so the demand can go.

The direct comparison of four values for kernel and stride 2 is worth keeping, since it is the common case and the reason the layer exists. It stays valid for the H / 2 by W / 2 windows that lie wholly inside the map. For this geometry the total padding is 0 or 1, so pad_before gives 0 and those windows still start at row 2 * oy and column 2 * ox. Only the windows of an odd last row or column need the clipped path. On an even map that path has nothing left to do, so sizes and values are exactly what they are now.

A concrete map shows the difference. Fill 5 x 5 with the values 0 to 24 in row order, and pool with kernel and stride 2. Today the output is 2 x 2 with 6 and 8 in the first row and 16 and 18 in the second. With the new rule it is 3 x 3: 6, 8, 9, then 16, 18, 19, then 21, 23, 24. The four old values keep their window positions, and the additional ones come from the column and the row that are ignored today. The bottom right output is 24, from a window that holds a single value.

Overlapping windows change as well, and this is a visible difference. Kernel 3 with stride 1 on 4 rows gives 2 rows today and will give 4, with one padded row on each side. Kernel 3 with stride 2 on 128 rows goes from 63 to 64. The header describes this layer as a 2 x 2 max pool, so such geometries are probably not used by the network, but anyone who sets them will get the convolution's size. The class comment currently says that there is no padding, so it has to change too.

In the residual sum no code has to change. The comment above plane should say that both inputs have the same rows and columns, because the whole calculation rests on it and it is not stated there. It can also name the reason, which is the rule that the convolution and the pooling now share. The order of the inputs and the treatment of the missing channels are a separate matter.

Tests should pin down the 5 x 5 example with its nine values, and an even map whose output has the old size and values. An odd map of negative values should show that the padding never wins. A kernel of 3 with stride 1 would cover windows clipped at the front, which the halving case never produces. Last, a comparison of the output shapes of both layers over several sizes, kernels and strides would protect the agreement itself.

@@ -47,6 +47,22 @@
     // without reallocating it.
     virtual void run(const std::vector<cv::Mat>& inputs, cv::Mat& y) = 0;
 
+    // SAME padding makes the output the input size divided by the stride, rounded up: 128 at
+    // stride 2 gives 129 / 2 = 64, and 5 gives 6 / 2 = 3. The convolution and the pooling both
+    // take their shape from here, so the two branches of a residual block keep the same rows and
+    // columns on odd maps too.
+    cv::dnn::MatShape same_shape(const cv::dnn::MatShape& in) const {
+        return cv::dnn::MatShape{in[0], in[1], (in[2] + sh_ - 1) / sh_, (in[3] + sw_ - 1) / sw_};
+    }
+
+    // The rows or columns of padding in front of the map, for one direction. Half of the padding
+    // goes there, rounded down, so an odd row or column falls at the end. For 128 rows and a
+    // kernel of 3, stride 1 needs 127 + 3 - 128 = 2 rows and the result is 1; stride 2 needs
+    // 126 + 3 - 128 = 1 row and the result is 0.
+    static int pad_before(int in, int out, int kernel, int stride) {
+        return std::max((out - 1) * stride + kernel - in, 0) / 2;
+    }
+
     int kh_ = 1, kw_ = 1, sh_ = 1, sw_ = 1;
 
 private:
@@ -65,13 +81,10 @@
         return cv::makePtr<DepthwiseLayer>(params);
     }
 
-    // SAME padding makes the output the input size divided by the stride, rounded up: 128 at
-    // stride 2 gives 129 / 2 = 64, and 5 gives 6 / 2 = 3. Returning false tells OpenCV that the
-    // layer does not work in place.
+    // Returning false tells OpenCV that the layer does not work in place.
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int, std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override {
-        const cv::dnn::MatShape& in = inputs.at(0);
-        outputs.assign(1, cv::dnn::MatShape{in[0], in[1], (in[2] + sh_ - 1) / sh_, (in[3] + sw_ - 1) / sw_});
+        outputs.assign(1, same_shape(inputs.at(0)));
         return false;
     }
 
@@ -80,11 +93,9 @@
         const cv::Mat& x = inputs.at(0);
         const int N = x.size[0], C = x.size[1], H = x.size[2], W = x.size[3];
         const int OH = y.size[2], OW = y.size[3];
-        // Half of the padding goes before the map, rounded down, so an odd row or column falls at
-        // the end. For H = 128 and a kernel of 3, stride 1 needs 127 + 3 - 128 = 2 rows and top is
-        // 1; stride 2 needs 126 + 3 - 128 = 1 row and top is 0.
-        const int top = std::max((OH - 1) * sh_ + kh_ - H, 0) / 2;
-        const int left = std::max((OW - 1) * sw_ + kw_ - W, 0) / 2;
+        // Where the map starts inside the bordered copy.
+        const int top = pad_before(H, OH, kh_, sh_);
+        const int left = pad_before(W, OW, kw_, sw_);
         // Rows and columns wide enough for every tap, zero outside the plane.
         const int PH = std::max((OH - 1) * sh_ + kh_, H), PW = std::max((OW - 1) * sw_ + kw_, W);
         // Clearing once is enough for all planes: each copy below covers the same H x W interior,
@@ -196,9 +207,11 @@
     void run(const std::vector<cv::Mat>& inputs, cv::Mat& y) override {
         const cv::Mat& a = inputs.at(0);
         const cv::Mat& b = inputs.at(1);
-        // The floats in one channel, rows times columns. Channels lie one after another, so the
-        // ones both inputs have form a single leading run: with 48 and 24 channels of 16 x 16,
-        // plane is 256, shared 6144 and total 12288.
+        // The floats in one channel, rows times columns. Both inputs must have the same rows and
+        // columns; a strided convolution and a pooling of the same stride see to that by sharing
+        // the SAME rule. Channels lie one after another, so the ones both inputs have form a
+        // single leading run: with 48 and 24 channels of 16 x 16, plane is 256, shared 6144 and
+        // total 12288.
         const std::size_t plane = a.total(2);
         const std::size_t shared = static_cast<std::size_t>(std::min(a.size[1], b.size[1])) * plane;
         const std::size_t total = static_cast<std::size_t>(a.size[1]) * plane;
@@ -223,59 +236,76 @@
     bool relu_ = false;
 };
 
-// Max pooling without padding. OpenCV's pooling layer takes several times longer than
-// this plain loop on these maps.
+// Max pooling with SAME padding, so that a pooled shortcut has the size of the convolved path
+// beside it. Padded places are left out of the maximum rather than read as zeros, which would
+// win over negative values. OpenCV's pooling layer takes several times longer than this plain
+// loop on these maps.
 class MaxPoolLayer final : public OwnLayer {
 public:
     using OwnLayer::OwnLayer;
 
     static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params) { return cv::makePtr<MaxPoolLayer>(params); }
 
-    // Only windows that fit wholly are counted, so leftover rows and columns are dropped: with
-    // kernel and stride 2, 128 gives 126 / 2 + 1 = 64, and 5 gives 3 / 2 + 1 = 2, leaving the last
-    // one unread. The map must be at least as large as the kernel.
+    // The convolution's rule, so leftover rows and columns get windows of their own: with kernel
+    // and stride 2, 5 gives 3, and the last window covers only the fifth row or column.
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int, std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override {
-        const cv::dnn::MatShape& in = inputs.at(0);
-        outputs.assign(1, cv::dnn::MatShape{in[0], in[1], (in[2] - kh_) / sh_ + 1, (in[3] - kw_) / sw_ + 1});
+        outputs.assign(1, same_shape(inputs.at(0)));
         return false;
     }
 
 protected:
     void run(const std::vector<cv::Mat>& inputs, cv::Mat& y) override {
         const cv::Mat& x = inputs.at(0);
-        const int W = x.size[3], OH = y.size[2], OW = y.size[3];
+        const int H = x.size[2], W = x.size[3], OH = y.size[2], OW = y.size[3];
+        const int top = pad_before(H, OH, kh_, sh_);
+        const int left = pad_before(W, OW, kw_, sw_);
+        // The output rows and columns that the direct halving loop fills: those whose windows lie
+        // wholly inside the map, so 2 of the 3 for a size of 5 and all of them for an even size.
+        // Other kernels and strides leave everything to the general path.
+        const bool halving = kh_ == 2 && kw_ == 2 && sh_ == 2 && sw_ == 2;
+        const int FH = halving ? H / 2 : 0, FW = halving ? W / 2 : 0;
         for (int n = 0; n < x.size[0]; ++n) {
             for (int c = 0; c < x.size[1]; ++c) {
                 const float* src = x.ptr<float>(n, c);
                 float* dst = y.ptr<float>(n, c);
-                // The common halving case compares its four values directly, without the window
-                // loops; the continue then skips the general path for this plane.
-                if (kh_ == 2 && kw_ == 2 && sh_ == 2 && sw_ == 2) {
-                    for (int oy = 0; oy < OH; ++oy) {
-                        const float* r0 = src + 2 * oy * W;
-                        const float* r1 = r0 + W;
-                        float* out = dst + oy * OW;
-                        for (int ox = 0; ox < OW; ++ox)
-                            out[ox] = std::max(std::max(r0[2 * ox], r0[2 * ox + 1]), std::max(r1[2 * ox], r1[2 * ox + 1]));
-                    }
-                    continue;
+                if (halving) halve(src, W, dst, FH, FW, OW);
+                // In a row that halve has begun, only the columns after FW are left.
+                for (int oy = 0; oy < OH; ++oy) {
+                    for (int ox = oy < FH ? FW : 0; ox < OW; ++ox)
+                        dst[oy * OW + ox] = window_max(src, H, W, oy * sh_ - top, ox * sw_ - left);
                 }
-                for (int oy = 0; oy < OH; ++oy) {
-                    for (int ox = 0; ox < OW; ++ox) {
-                        const float* p = src + oy * sh_ * W + ox * sw_;
-                        // Starting from a value of the window rather than from zero keeps the
-                        // result right when all of them are negative.
-                        float v = p[0];
-                        for (int ky = 0; ky < kh_; ++ky)
-                            for (int kx = 0; kx < kw_; ++kx) v = std::max(v, p[ky * W + kx]);
-                        dst[oy * OW + ox] = v;
-                    }
-                }
-            }
-        }
-    }
-
+            }
+        }
+    }
+
+private:
+    // The common halving case compares its four values directly, without the window loops. A total
+    // padding of at most 1 puts none before the map, so window oy starts at row 2 * oy.
+    static void halve(const float* src, int W, float* dst, int FH, int FW, int OW) {
+        for (int oy = 0; oy < FH; ++oy) {
+            const float* r0 = src + 2 * oy * W;
+            const float* r1 = r0 + W;
+            float* out = dst + oy * OW;
+            for (int ox = 0; ox < FW; ++ox)
+                out[ox] = std::max(std::max(r0[2 * ox], r0[2 * ox + 1]), std::max(r1[2 * ox], r1[2 * ox + 1]));
+        }
+    }
+
+    // The maximum of the window whose first place is row y0 and column x0, either of which may be
+    // negative, over the part of it inside the map. That part is never empty: the padding is
+    // smaller than the kernel, and the last window starts before the map ends.
+    float window_max(const float* src, int H, int W, int y0, int x0) const {
+        const int y1 = std::min(y0 + kh_, H), x1 = std::min(x0 + kw_, W);
+        y0 = std::max(y0, 0);
+        x0 = std::max(x0, 0);
+        // Starting from a value of the window rather than from zero keeps the result right when
+        // all of them are negative.
+        float v = src[y0 * W + x0];
+        for (int r = y0; r < y1; ++r)
+            for (int k = x0; k < x1; ++k) v = std::max(v, src[r * W + k]);
+        return v;
+    }
 };
 
 }  // namespace
